When a dump reply fails part way, for example because the sink rejects a record, runRequest returns the error at once and leaves the rest of that reply in the socket. The next request on the same socket then reads those old messages and fails on their sequence number, although nothing is wrong with it.

If the messages received so far show that the reply continues, its remainder should be read and thrown away before the error is returned. The caller must still get the original error, and a reply that has already ended must not cause further reading.

receiveReply hands each datagram that passes its checks to processReplyBuffer and, when the step is ReplyStep::Failed, returns outcome.error immediately. Nothing looks at whether the kernel still has datagrams to deliver for the same request. For a dump this is the normal situation, because a large table arrives in several datagrams and the failure can come in the first one.

The existing comment beside the interrupted flag already describes the danger. It says that reading goes on after an interrupted datagram because messages left in the socket would meet the next attempt and fail it with their old sequence number. The same argument holds for a failed reply, but there the function stops reading. The next victim is a later call to runRequest instead of the next attempt.

That later call is realistic. Callers in the route socket code pass buffer_ and sequence_, which keep their values from one call to the next, so a socket probably serves several requests as well. Whether some caller already opens a fresh socket after an error still has to be checked. Even if one does, the loop should not depend on it.

Take a dump sent with sequence 101 whose reply is two datagrams: one with two neighbour records, both flagged NLM_F_MULTI, and one with NLMSG_DONE. Suppose that the sink rejects the first record. Under the present lines the sink's error comes back after one receive, and the NLMSG_DONE of 101 stays queued. A following request with sequence 102 reads that message first, and processReplyBuffer fails it as a message of another sequence. The reply to 102 then remains queued in its turn, so the request after it can fail in the same way.

With the new lines, the first datagram is checked again after the failure. Both of its messages carry sequence 101 and NLM_F_MULTI, and neither is NLMSG_DONE or NLMSG_ERROR, so replyGoesOn returns true. discardRest then takes the second datagram, finds NLMSG_DONE and stops. The caller gets the same sink error as before, and request 102 starts with its own reply.

The main hazard is reading too much. For reading, Transport offers only peek and receive, and neither promises to return when nothing is queued, so an unconditional read after a failure could wait forever. A refused dump is the plain example: the kernel answers with a single NLMSG_ERROR and sends nothing else. For that datagram replyGoesOn returns false, and the error goes back without another receive, exactly as today.

I therefore require positive evidence in every message of the datagram. A message that lacks NLM_F_MULTI, belongs to another sequence or port, or has an unreadable header makes replyGoesOn return false. The type check is needed in addition to the flag, because the kernel sets NLM_F_MULTI on the closing NLMSG_DONE too. I also reject an nlmsg_len below the size of nlmsghdr, since a length of zero would otherwise keep the walk at the same place for good.

The walk starts at the beginning of the datagram, because BufferOutcome does not say at which message processing stopped. Walking again costs little, as it happens only after a failure and reads only headers. It also catches a datagram that holds both the rejected record and the closing NLMSG_DONE. In that case the reply is already complete, and nothing more is read.

An alternative is to skip datagrams with an old sequence number at the start of the next reply. I decide against it because processReplyBuffer treats a message of another sequence as a failure, and the loop would have to weaken that rule before calling it. Cleaning up at the point of failure keeps the matching strict. Passing the remaining datagrams to processReplyBuffer is no better, since the sink would go on taking records after it has reported an error.

Discarding needs the same care as normal receiving: the buffer must fit the next datagram, EINTR must repeat the call, and datagrams from other senders must be passed over. I do not want two copies of those rules, so the first half of the present loop becomes readKernelDatagram, and both receiveReply and discardRest use it. The checks keep their order and their error texts. The comment on an empty datagram now has to speak of two loops, and the one on the peek may no longer claim that an errno always ends the request.

A failure during the discarding is deliberately ignored. If the socket reports an errno there, the reading stops and the first error is still the one returned, because it tells the caller what actually went wrong. The visible cost is time: a failed dump of a large table returns only after the rest has been read. That is acceptable, because a successful dump reads the same datagrams anyway. The sink is not touched during this phase, so it keeps what it had taken when the failure occurred.

A test should queue the two datagrams from the example, use a sink that rejects the first record, and expect both the sink's error and an empty queue. A second request on the same transport should then succeed. Further cases should pin down that no receive follows a lone NLMSG_ERROR or a datagram that contains NLMSG_DONE after the rejected record. One more should make the transport fail with an errno during the discarding and expect the sink's error, not the Io failure.

@@ -1,4 +1,6 @@
 // The request loop: send, receive until the reply ends, again while a dump says it was interrupted.
+// When a reply fails part way and its messages say that more follows, the rest is read and dropped,
+// so that the next request on the socket does not meet it.
 #include "platform/rtnl/receive_loop.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
         const Datagram next = transport.peek();
         if (next.size < 0) {
             // A signal during the peek took nothing from the socket, so asking again is enough;
-            // another errno ends the request as an Io failure.
+            // another errno goes back to the caller as an Io failure.
             if (next.err == EINTR)
                 continue;
             return NetlinkError{NetlinkFailure::Io, next.err, "cannot read netlink reply"};
@@ -28,10 +30,10 @@
     }
 }
 
-// Reads one reply to its end. interrupted is set here but not cleared, so the caller must pass it
-// in as false.
-std::optional<NetlinkError> receiveReply(Transport& transport, const ReplyExpectation& expected, MessageSink& sink,
-                                         std::vector<std::uint8_t>& buffer, bool& interrupted)
+// Takes the next datagram of the kernel into buffer and passes over those of other senders.
+// received is a view of buffer, valid until the next read into it.
+std::optional<NetlinkError> readKernelDatagram(Transport& transport, std::vector<std::uint8_t>& buffer,
+                                               Bytes& received)
 {
     for (;;) {
         if (auto error = fitNextDatagram(transport, buffer))
@@ -43,7 +45,7 @@
             return NetlinkError{NetlinkFailure::Io, datagram.err, "cannot read netlink reply"};
         }
         // The peek lets a length of zero through. Without this check an empty buffer would count
-        // as "more to come" and the loop would go on.
+        // as "more to come", and the loops of receiveReply and discardRest would go on.
         if (datagram.size == 0)
             return NetlinkError{NetlinkFailure::Io, EPIPE, "netlink socket closed during the reply"};
         if (datagram.truncated)
@@ -51,13 +53,60 @@
         if (datagram.senderPort != 0)
             continue;  // not from the kernel
 
-        const auto received = std::min(static_cast<std::size_t>(datagram.size), buffer.size());
-        const auto outcome = processReplyBuffer(Bytes(buffer.data(), received), expected, sink);
+        received = Bytes(buffer.data(), std::min(static_cast<std::size_t>(datagram.size), buffer.size()));
+        return std::nullopt;
+    }
+}
+
+// Whether the datagram shows that more of the expected reply follows. Each message must say so:
+// waiting for a datagram that the kernel never sends could block for good.
+bool replyGoesOn(Bytes datagram, const ReplyExpectation& expected)
+{
+    while (!datagram.empty()) {
+        const auto header = readMessageHeader(datagram);
+        if (!header || header->nlmsg_len < sizeof(nlmsghdr))
+            return false;
+        if (header->nlmsg_seq != expected.sequence || header->nlmsg_pid != expected.portId)
+            return false;
+        // The closing NLMSG_DONE carries NLM_F_MULTI as well, so the flag alone is not enough.
+        if ((header->nlmsg_flags & NLM_F_MULTI) == 0 || header->nlmsg_type == NLMSG_DONE ||
+            header->nlmsg_type == NLMSG_ERROR)
+            return false;
+        datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), datagram.size()));
+    }
+    return true;
+}
+
+// Reads the rest of a failed reply without showing it to the sink. An error here only ends the
+// reading: the caller already has the failure to report.
+void discardRest(Transport& transport, const ReplyExpectation& expected, std::vector<std::uint8_t>& buffer)
+{
+    Bytes received;
+    do {
+        if (readKernelDatagram(transport, buffer, received))
+            return;
+    } while (replyGoesOn(received, expected));
+}
+
+// Reads one reply to its end. interrupted is set here but not cleared, so the caller must pass it
+// in as false.
+std::optional<NetlinkError> receiveReply(Transport& transport, const ReplyExpectation& expected, MessageSink& sink,
+                                         std::vector<std::uint8_t>& buffer, bool& interrupted)
+{
+    for (;;) {
+        Bytes received;
+        if (auto error = readKernelDatagram(transport, buffer, received))
+            return error;
+        const auto outcome = processReplyBuffer(received, expected, sink);
         // One flagged datagram marks the whole reply, yet reading goes on: messages left in the
         // socket would meet the next attempt and fail it with their old sequence number.
         interrupted = interrupted || outcome.interrupted;
-        if (outcome.step == ReplyStep::Failed)
+        if (outcome.step == ReplyStep::Failed) {
+            // Left in the socket, the rest would fail the caller's next request in the same way.
+            if (replyGoesOn(received, expected))
+                discardRest(transport, expected, buffer);
             return outcome.error;
+        }
         if (outcome.step == ReplyStep::Done)
             return std::nullopt;
     }
@@ -84,6 +133,8 @@
         // that cannot be encoded or sent returns earlier and leaves the sink's contents as they
         // were.
         sink.restart();
+        // A failed reply is not requested again, but receiveReply has then dropped what its
+        // messages announced, and the sink keeps the records taken before the failure.
         bool interrupted = false;
         if (auto error = receiveReply(transport, expected, sink, buffer, interrupted)) {
             // The kernel's way of saying that a get has no such entry.
